After a hole, the golfer's reaction depends only on the result. A par chipped in from off the green, or saved with a long putt, gets the same quiet motion as a tap-in, and a bogey rescued that way still looks like a failure. The player record already knows about both kinds of shot. Please make the golfer react one step happier when a birdie, par, halved hole or bogey is holed from off the green or with a long putt. The message on screen, the scores and the reactions to other results should stay as they are.

PlayHoleOutMotion turns m_nShotMessage into two numbers for the golfer, a parameter and a motion, and starts the motion with SetMotion. Its only input is the message code, and that code describes the result against par or the state of the match. How the ball went in has no influence, so a par that drops from a bunker and a par that is tapped in both end in parameter 1 with motion 2.

The information needed to tell them apart already exists. CPlayerState carries m_ucChipIn, documented as the hole having been holed from off the green, and m_ucLongPutt, documented as the hole having been holed with a long putt. PlayHoleOutMotion does not consult either, so the need can be met here without recording anything new.

The four motions under parameter 1 already form a scale. Motion 0 goes to an albatross, an eagle or an ace, motion 1 to a birdie, motion 2 to a par or a halved hole, and motion 3 to a bogey or worse. Moving one place down in number is therefore a natural meaning for a happier reaction. It also needs no new animation, because the result stays within the motions that the switch hands out today. I name these four values kMotionDelight, kMotionPleased, kMotionContent and kMotionUpset, so that the switch and the new rule speak of the same scale.

I considered giving such shots message codes of their own. That would be wrong, because the code in m_nShotMessage is also the id the result pane shows, and HoleOutMessage in the header has no entry for a chip-in. Other parts of the round probably read the same code as well. Adjusting the motion after the switch leaves m_nShotMessage untouched, so the player still reads the plain result while the golfer shows how it was achieved.

Another option is a conditional inside each case of the switch. HOLEOUT_BOGEY shares its case with double and triple bogey, giving up and HOLEOUT_OTHER, so that group would have to be split, and the rule would be spread over three places. I prefer to keep the switch as the plain mapping from result to motion and to put the rule into one small function, LiftScoreMotion, which names the four results it raises and returns every other motion unchanged.

Which results to raise needs some thought. Birdie, par, halved hole and bogey are the ones where a fine last shot changes how the golfer should feel. An albatross, an eagle or an ace already has motion 0 and has nowhere to go. A double bogey or worse stays a bad hole however it ends, so it keeps motion 3. A won hole uses parameter 2, where motion 0 belongs to a different group, so the scale does not apply and LiftScoreMotion leaves it alone.

The unknown message matters too. PlayHoleOutMotion starts with both numbers at -1, and the default case keeps them there. A blind subtraction would turn that into -2, and it would turn motion 0 into -1 for an eagle. Because LiftScoreMotion returns a named motion only for the results it lists, neither can happen, and -1 still reaches the golfer as -1.

The flags should count only for a ball that is in the cup, so IsShowyHoleOut tests m_ucHoledOut before it looks at m_ucChipIn and m_ucLongPutt. The case that matters is the halved hole: a hole can be settled as halved while this player's ball is still out, and no shot of that kind has then been made. What the test cannot catch is a flag left over from an earlier hole that the player also finishes. The two flags are probably reset as each hole or shot begins, but that still has to be checked where they are set.

Take a player who chips in for par, with m_nShotMessage at HOLEOUT_PAR, m_ucHoledOut at 1 and m_ucChipIn at 1. Under the present lines the golfer gets parameter 1 and motion 2. Under the new lines the switch still yields 2, LiftScoreMotion replaces it with 1, and the golfer reacts as for a birdie. With both m_ucChipIn and m_ucLongPutt at 0 the same par gives motion 2 before and after.

A bogey holed with a long putt goes from motion 3 to motion 2 in the same way, and a birdie chipped in goes from 1 to 0. A double bogey with m_ucLongPutt at 1 gives 3 both times. If both flags were set together, the step would still be a single one, because the function picks a fixed motion for each result and does not count the flags.

Nothing else should have to change with it. The adjustment happens before the golfer receives its numbers, so SetMotion starts the raised motion directly. The reaction camera and the ClubInReaction check probably take the motion from the golfer afterwards, which means the camera path and the visible club follow the new choice. The adjustment sits behind the m_pChara check, so a round without a golfer returns as early as it does today.

A test should set the message and the flags, run StepHoleOutShow past its wait and read m_nMotion and m_nActionParam from the golfer. I would pin all four raised results with each flag, the same results with both flags at 0, and a halved hole with m_ucHoledOut at 0 and a flag set, which must keep motion 2. An eagle, a double bogey and a won hole with a flag set should show that the other results are unaffected, and m_nShotMessage should be the same afterwards.

@@ -17,8 +17,9 @@
 
 // Takes a player from the last stroke of a hole to the next turn or the score board, as a chain of
 // steps on the round object. StepHoleOut picks a message code, hands it to the panes and books the
-// score; StepHoleOutShow waits 90 frames and turns the code into a golfer motion seen through a
-// reaction camera; StepHoleOutWait holds until the panes finish or a button is pressed, then picks
+// score; StepHoleOutShow waits 90 frames and turns the code into a golfer motion, for some results a
+// happier one when the ball went in from off the green or with a long putt, seen through a reaction
+// camera; StepHoleOutWait holds until the panes finish or a button is pressed, then picks
 // the next step by play style and game mode. StepTrainingMenu stands apart and acts on the result
 // of the training shot menu. The steps share m_nShotMessage, m_nWork, m_bResultBooked and
 // m_bNewStar, so StepHoleOut must run before the two that follow it.
@@ -26,6 +27,12 @@
 // StepHoleOutShow casts the camera of this number to CCamMotion without a run-time check, so the
 // number must name a camera of that type.
 constexpr int kReactionCamera = 34;
+// The golfer's motions under parameter 1, from the happiest to the saddest. Parameter 2 numbers its
+// motions on its own, so these names do not apply there.
+constexpr int kMotionDelight = 0;
+constexpr int kMotionPleased = 1;
+constexpr int kMotionContent = 2;
+constexpr int kMotionUpset = 3;
 
 // Whether golfer `id` holds its club in hole-out motion `motion`.
 bool ClubInReaction(int id, int motion) {
@@ -43,6 +50,32 @@
       return motion >= 0 && motion <= 3;
     default:
       return false;
+  }
+}
+
+// Whether the player finished the hole with a shot worth a cheer: from off the green or with a long
+// putt. The holed-out flag comes first, because a hole can also be settled with this player's ball
+// still out, and then there is no such shot.
+bool IsShowyHoleOut(const CPlayerState& player) {
+  if (player.m_ucHoledOut == 0) return false;
+  return player.m_ucChipIn != 0 || player.m_ucLongPutt != 0;
+}
+
+// The motion for result `message` after such a shot, one step happier than the usual `motion`.
+// The other results keep `motion`: an eagle or better is at the top already, a double bogey or worse
+// stays a bad hole, and won or lost holes are not on this scale.
+int LiftScoreMotion(int message, int motion) {
+  switch (message) {
+    case HOLEOUT_BIRDIE:
+      return kMotionDelight;
+    case HOLEOUT_PAR:
+    case HOLEOUT_HALVED:
+      return kMotionPleased;
+    case HOLEOUT_BOGEY:
+      return kMotionContent;
+    default:
+      // An unknown message arrives here with -1 and must leave with it.
+      return motion;
   }
 }
 
@@ -124,27 +157,30 @@
 
 // Motions 0 and 1 occur in two groups, and the parameter tells them apart: an eagle gives
 // parameter 1 with motion 0, a won hole parameter 2 with motion 0.
+// The switch gives the usual motion of the result. A ball holed from off the green or with a long
+// putt then raises a birdie, par, halved hole or bogey by one step: a par chipped in is celebrated
+// like a birdie.
 void CGameMain::PlayHoleOutMotion() {
   int parameter = -1, motion = -1;
   switch (m_nShotMessage) {
     case HOLEOUT_PAR:
     case HOLEOUT_HALVED:
-      parameter = 1, motion = 2;
+      parameter = 1, motion = kMotionContent;
       break;
     case HOLEOUT_BOGEY:
     case HOLEOUT_DOUBLE_BOGEY:
     case HOLEOUT_TRIPLE_BOGEY:
     case HOLEOUT_GIVEN_UP:
     case HOLEOUT_OTHER:
-      parameter = 1, motion = 3;
+      parameter = 1, motion = kMotionUpset;
       break;
     case HOLEOUT_ALBATROSS:
     case HOLEOUT_EAGLE:
     case HOLEOUT_ACE:
-      parameter = 1, motion = 0;
+      parameter = 1, motion = kMotionDelight;
       break;
     case HOLEOUT_BIRDIE:
-      parameter = 1, motion = 1;
+      parameter = 1, motion = kMotionPleased;
       break;
     case HOLEOUT_WON:
       parameter = 2, motion = 0;
@@ -156,6 +192,10 @@
       break;
   }
   if (!m_pChara) return;
+  // Only the motion is raised. m_nShotMessage stays the plain result, which is what the result pane
+  // shows.
+  if (IsShowyHoleOut(g_pGameState->m_Round.GetCurrentPlayer()))
+    motion = LiftScoreMotion(m_nShotMessage, motion);
   m_pChara->m_nActionParam = parameter;
   m_pChara->m_nActionWord2 = 0;
   m_pChara->SetMotion(motion, 0);
